The lossy form of the frame container hands the JPEG encoder the colours of completely transparent pixels just as they are. Nobody sees those colours, yet they cost bytes, and where they lie against visible pixels they disturb the colours that do show. When a frame has both visible and completely transparent pixels, the JPEG should get colours that continue the visible ones into the transparent area. Alpha must still be stored exactly, and the caller's frame must not change. Invisible pixels may then read back with other colours, and the smaller lossy form may be chosen more often. Fully opaque and fully transparent frames are encoded as now.

WriteLossyContainer writes the mode byte, reserves a length field, and calls SaveJpeg on the caller's frame. After that it writes the alpha bytes as a separate compressed block. The colours therefore reach the JPEG without any regard to alpha. A pixel whose alpha is 0 is encoded with the same care as an opaque one, although its colour never shows when the frame is drawn by its alpha.

That is wasteful, because artwork often has arbitrary content under its transparent parts: black, a bright key colour, or remains of an earlier drawing. It also harms the visible part. JPEG codes whole blocks of pixels, so a hard step between a visible edge and an unrelated hidden colour puts strong high frequencies into the block. Quantising them leaves errors on both sides of the edge, and the visible side is the one that people notice.

The container already gives me the freedom I need. The reader takes three bytes per pixel from the JPEG and the fourth from the alpha block, so the hidden colours can be anything without a change to the stored layout. I only have to choose colours that are cheap to encode and that sit quietly beside the visible ones.

The simplest choice would be to paint every hidden pixel black or grey. That makes large transparent areas cheap, but it keeps the hard step at the edge, and for bright artwork it could make that step worse. Another choice is the mean colour of each block, but this needs knowledge of the block size and of any chroma subsampling that the encoder uses. I prefer to extend the neighbouring visible colours, since that removes most of the step and depends on nothing inside SaveJpeg.

A search for the nearest visible pixel would be exact, but it needs either a costly search or a distance map. Two passes over the image are enough here. The first runs from the top left and gives each hidden pixel the mean of its left and upper neighbours, as far as these have a colour. The second runs from the bottom right and does the same with the right and lower neighbours, for the pixels that the first pass could not reach.

The two passes together reach everything as soon as one pixel is visible. From the first visible pixel in scan order, the forward pass colours the rest of its row and then the columns from there rightwards in the rows below. In the last row, any uncoloured pixels thus lie to the left of coloured ones, and the backward pass fills them from the right. Going up from there, each remaining pixel has a coloured pixel below it.

A small example shows the effect. Take a 2 x 2 frame and look at blue alone: the top left pixel is hidden with 0, the top right is visible with 10, the bottom left is visible with 20, and the bottom right is hidden with 255. At present SaveJpeg receives 0, 10, 20 and 255, so the hidden 255 stands directly beside the visible 10 and 20.

With the new passes, the forward one skips the top left pixel, because it has no neighbour to its left or above it. It then gives the bottom right (20 + 10 + 1) / 2, which is 15. The backward pass fills the top left from 10 on its right and 20 below it, which is 15 again. SaveJpeg receives 15, 10, 20 and 15, and the two visible values are exactly the ones the frame holds.

The passes need a mark for pixels that already have a colour. A non-zero alpha can serve, if a filled pixel gets a non-zero alpha at the moment it is filled. This rules out working in the caller's frame, and so does the changed colour, since a save must not alter the image being saved. I therefore fill a temporary CFrame and pass that to SaveJpeg, while the alpha block still comes from the original frame. Copying is done row by row using the copy's own pitch, so the code does not assume that Create leaves no padding.

Two kinds of frame should skip all this. If no pixel is hidden, there is nothing to fill and a copy would only waste time and memory. If every pixel is hidden, there is no visible colour to spread. Such a frame may also be one whose alpha was simply never set, and then its colours are the only content it has. In both cases I keep passing the caller's frame to SaveJpeg, so a single count of hidden pixels decides which path is taken.

Only an alpha of exactly 0 counts as hidden. A pixel with alpha 1 still contributes a little to the picture, and changing its colour would be a loss the caller did not ask for. Such faint pixels also act as sources for the fill, which is reasonable because they usually carry the colour of the edge they soften.

The copy can fail for lack of memory. I let the function return false in that case, as it already does when the alpha buffer cannot be allocated. The copy is made before the mode byte is written, so this particular failure leaves the output handle untouched. The extra cost is four bytes per pixel for the copy and two linear passes, and it arises only for frames of mixed transparency.

There are two consequences a caller can notice. Colours under alpha 0 no longer come back close to what they were when the lossy form is kept, so anyone who needs them has to force the lossless form. Also, WriteFrameContainer chooses by the finished lengths, and a shorter JPEG can tip that choice towards the lossy form. Both belong in the comments beside the code. Any existing round-trip check that compares colours under alpha 0 still has to be looked at.

A test should write a frame with a visible shape on a noisy transparent background, at a size where the lossy form is chosen, and read it back. Alpha must match exactly, visible colours must stay within a tolerance, and the source frame's bytes must be the same as before the call. It is also worth comparing the length with that of the same shape over a smooth background. Single-row and single-column frames deserve a case too, since each hidden pixel there has neighbours along one axis only.

@@ -27,6 +27,10 @@
 // The flag bits a cache header may carry. ReadFrameFile clears FrameBorrowedStorage first and then
 // refuses a header with a bit outside this mask.
 constexpr uint32_t kStoredFlagMask = FrameFormatMask | FrameRunLengthMask;
+
+// The alpha a hidden pixel gets in the JPEG's copy of a frame once it has been given a colour. Any
+// value but 0 would do, as 0 marks the pixels still without one; it is never stored.
+constexpr uint8_t kColouredAlpha = 255;
 
 // Put together byte by byte, low byte first, so the result depends on neither the machine's byte
 // order nor the address: 0x34, 0x12 gives 0x1234.
@@ -91,27 +95,102 @@
   return ok;
 }
 
+// How many of n B, G, R, A pixels are hidden, that is, have alpha 0. A pixel of alpha 1 still
+// shows a little and is not counted.
+uint32_t CountHiddenPixels(const uint8_t* pixels, uint32_t n) {
+  uint32_t hidden = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (pixels[size_t(i) * 4 + 3] == 0) ++hidden;
+  return hidden;
+}
+
+// Gives a pixel the mean colour of two neighbours, or the colour of the one that has any: blue 20
+// and 10 make 15. A neighbour is null beyond the image's edge and has no colour while its alpha is
+// 0. With neither, the pixel stays as it is, for a later pass.
+void TakeNeighbourColour(uint8_t* pixel, const uint8_t* beside, const uint8_t* across) {
+  if (beside && beside[3] == 0) beside = nullptr;
+  if (across && across[3] == 0) across = nullptr;
+  if (!beside && !across) return;
+  if (!beside) beside = across;
+  if (!across) across = beside;
+  for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((beside[c] + across[c] + 1) / 2);
+  pixel[3] = kColouredAlpha;
+}
+
+// Continues the colours of the visible pixels into the hidden ones; visible pixels keep theirs.
+// Two passes reach every pixel if at least one is visible: after the first, the last row is
+// coloured from some column to its right end, and the second works leftwards and upwards from
+// there.
+void SpreadVisibleColours(uint8_t* pixels, int width, int height, int pitch) {
+  const size_t rowStep = size_t(pitch) * 4;
+  // From the top left, out of the left and upper neighbours.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + size_t(y) * rowStep;
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = row + size_t(x) * 4;
+      if (pixel[3] != 0) continue;
+      TakeNeighbourColour(pixel, x > 0 ? pixel - 4 : nullptr, y > 0 ? pixel - rowStep : nullptr);
+    }
+  }
+  // From the bottom right, out of the right and lower neighbours, for what lay before the first
+  // visible pixel.
+  for (int y = height; y-- > 0;) {
+    uint8_t* row = pixels + size_t(y) * rowStep;
+    for (int x = width; x-- > 0;) {
+      uint8_t* pixel = row + size_t(x) * 4;
+      if (pixel[3] != 0) continue;
+      TakeNeighbourColour(pixel, x + 1 < width ? pixel + 4 : nullptr, y + 1 < height ? pixel + rowStep : nullptr);
+    }
+  }
+}
+
+// Makes colours a copy of frame for the JPEG alone, with the hidden pixels recoloured. The copy's
+// alpha is no longer the frame's afterwards. False when the copy cannot be allocated.
+bool CopyWithSpreadColours(const CFrame& frame, CFrame* colours) {
+  const int width = frame.Width(), height = frame.Height();
+  colours->Create(width, height, 32);
+  if (!colours->Pixels()) return false;
+  // The frame's rows follow one another without padding; the copy's step by its own pitch.
+  const int pitch = colours->Pitch();
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(colours->Pixels() + size_t(y) * size_t(pitch) * 4, frame.Pixels() + size_t(y) * rowBytes, rowBytes);
+  SpreadVisibleColours(colours->Pixels(), width, height, pitch);
+  return true;
+}
+
 // The lossy form: mode 0, the length field (counting itself), JPEG, alpha block.
+// The colours of hidden pixels are not kept: the JPEG gets ones that continue the
+// visible colours, which take fewer bytes and leave the visible edges cleaner.
 bool WriteLossyContainer(CFrame& frame, CFileHandle* out, int quality) {
+  const uint32_t n = uint32_t(frame.Width()) * uint32_t(frame.Height());
+  const uint32_t hidden = CountHiddenPixels(frame.Pixels(), n);
+  CFrame spread;
+  CFrame* colours = &frame;
+  // Without hidden pixels there is nothing to recolour, and without visible ones there is no
+  // colour to spread: the frame itself is encoded then.
+  if (hidden != 0 && hidden != n) {
+    if (!CopyWithSpreadColours(frame, &spread)) return false;
+    colours = &spread;
+  }
   out->WriteU8(kFrameContainerLossy);
   // The length is known only after the JPEG is written, so a zero holds its place and is
   // overwritten afterwards. It is measured from p and so includes its own 4 bytes: a JPEG of 1000
   // bytes gives 1004.
   const int64_t p = out->Tell();
   out->WriteU32(0);
-  const bool jpeg = SaveJpeg(&frame, out, quality);
+  const bool jpeg = SaveJpeg(colours, out, quality);
   const int64_t end = out->Tell();
   const uint32_t length = uint32_t(end - p);
   out->Seek(p);
   out->WriteU32(length);
   // Back to the end, or the alpha block would overwrite the JPEG.
   out->Seek(end);
-  const uint32_t n = uint32_t(frame.Width()) * uint32_t(frame.Height());
   auto* alpha = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
   if (!alpha) return false;
   FreeOnExit keep{alpha};
   // Alpha goes in a block of its own, without loss: the reader takes just three bytes a pixel from
-  // the JPEG.
+  // the JPEG. It comes from the frame itself, since the recoloured copy has lost its zeros.
   for (uint32_t i = 0; i < n; ++i) alpha[i] = frame.Pixels()[size_t(i) * 4 + 3];
   DeltaEncodePlane(alpha, n);
   const bool block = CCompressor().WriteCompressedBlock(out, alpha, n, 9);
@@ -217,6 +296,7 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame->Pixels() + size_t(y) * size_t(pitch) * 4;
     const uint8_t* from = bgr + size_t(y) * size_t(width) * 3;
+    // Where alpha is 0, the colour may be one that the writer filled in, not the original's.
     const uint8_t* a = alpha + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
       row[x * 4 + 0] = from[x * 3 + 0];
@@ -380,7 +460,8 @@
   CFileHandle lossless, lossy;
   // Both forms are built in memory, as the choice depends on their finished lengths; the caller's
   // handle then receives just the chosen one. The lossless form is made in either case, the lossy
-  // one only when it may be chosen.
+  // one only when it may be chosen. Only the lossless form keeps the colours under alpha 0: a
+  // caller that needs them has to force it.
   if (!OpenMemoryHandle(&lossless) || !WriteLosslessContainer(*this, &lossless)) return false;
   CFileHandle* chosen = &lossless;
   if (!forceLossless) {
